A long stream cannot be enciphered or deciphered in pieces with methods 2, 4 and 7, because every call to CBuffer or DBuffer starts from the method's fixed initial chain and ignores the second key. For these methods, a second key of exactly eight bytes should serve as the initial chain, so that a call can continue from the previous ciphertext block. Calls with a second key of any other length must keep their present results.

The three single-key CBC methods all choose their starting chain without looking at the caller's arguments. Methods 2 and 7 pass kZeroChain to CbcPass, and method 4 fills iv through ChainOfMethod4. In CBC mode, the chain for a block is the ciphertext block before it, so a second call on the same stream can only match a single long call if it starts from the last ciphertext block of the first. Today there is no way to hand that block in, so a caller has to hold the whole stream in one buffer.

The signature already has room for it: Run receives key2 and key2Length, and the cases for methods 2, 4 and 7 do not read them. I want those three cases to treat an eight-byte second key as the chain itself. One helper can make the choice for all three, falling back to the ChainOfMethod4 value for method 4 and to zeros for the other two. A new entry point would need a declaration elsewhere, and a new method number would turn a number that is now rejected into a valid one.

The length test has to be exact. Stretching a second key of any length to eight bytes would be the obvious alternative, but it would alter results for calls that pass a second key of another length today. One of the cipher tests does pass a five-byte second key along with a variable method number. The callers for saved settings and for the web protocol pass a second key length of 0, so their ciphertext stays as it is. What does change is a call to method 2, 4 or 7 that already passes eight bytes there: they are ignored today and will take effect.

Take method 2 with key2 holding the bytes 1 to 8 and key2Length 8. At present the chain handed to CbcPass is eight zero bytes; with the new behaviour it is 1, 2, 3 and so on up to 8. With key2Length 5, the chain is eight zero bytes both before and after. For method 4 with key2Length 0, iv still comes from kChainWord1 and kChainWord2, low byte first, so it begins with 0xC5 in both cases.

The helper copies the bytes into a local iv before CbcPass runs, so key2 may point into the buffer being processed. The caller has two duties: every piece except the last must be a multiple of eight bytes long, and when deciphering in place the last ciphertext block must be saved before the call overwrites it. Method 3 keeps its second key as a real key and its zero chain. A test should encipher 21 bytes in one call and again as 16 plus 5 bytes, with the second call given bytes 8 to 15 of the ciphertext, and expect equal output for methods 2, 4 and 7. It should do the same for DBuffer, and also check that a five-byte second key gives the same output as none.

@@ -138,14 +138,30 @@
   }
 }
 
-// Zero initial chain for methods 2, 3 and 7.
+// Zero initial chain for method 3, and for methods 2 and 7 when the caller gives no chain.
 constexpr std::uint8_t kZeroChain[8] = {};
 
-// The IV takes each word low byte first.
+// The default IV of method 4 takes each word low byte first.
 void ChainOfMethod4(std::uint8_t iv[8]) {
   for (int i = 0; i < 4; ++i) {
     iv[i] = static_cast<std::uint8_t>(kChainWord1 >> (8 * i));
     iv[4 + i] = static_cast<std::uint8_t>(kChainWord2 >> (8 * i));
+  }
+}
+
+// Fills the initial chain of methods 2, 4 and 7. A second key of exactly 8 bytes is the chain
+// itself; one of any other length is ignored and the method's fixed chain applies. To process a
+// stream in pieces, make every piece but the last a multiple of 8 bytes long and pass the last
+// ciphertext block of one piece as the second key of the next. When deciphering in place, save
+// that block before the call overwrites it.
+void InitialChain(std::uint32_t method, std::uint32_t key2Length, const void* key2, std::uint8_t iv[8]) {
+  if (key2 && key2Length == 8) {
+    // Copied before any block is processed, so key2 may point into the buffer.
+    std::memcpy(iv, key2, 8);
+  } else if (method == 4) {
+    ChainOfMethod4(iv);
+  } else {
+    std::memcpy(iv, kZeroChain, 8);
   }
 }
 
@@ -157,9 +173,10 @@
   auto* data = static_cast<std::uint8_t*>(buffer);
   switch (method) {
     case 2: {
-      std::uint8_t k[8];
+      std::uint8_t k[8], iv[8];
       StretchKey(key, keyLength, k, 8);
-      CbcPass(corekit_cipher::CDes(k), encrypt, data, length, kZeroChain);
+      InitialChain(method, key2Length, key2, iv);
+      CbcPass(corekit_cipher::CDes(k), encrypt, data, length, iv);
       return kCryptOk;
     }
     case 3: {
@@ -178,16 +195,17 @@
     case 4: {
       std::uint8_t k[16], iv[8];
       StretchKey(key, keyLength, k, 16);
-      ChainOfMethod4(iv);
+      InitialChain(method, key2Length, key2, iv);
       // The key schedule starts from the given halves rather than 0, 0, so the output differs from
       // the published Blowfish schedule.
       CbcPass(corekit_cipher::CBlowfishLE(k, 16, 0x5C3A5C3Au, 0x5C3A5C3Au), encrypt, data, length, iv);
       return kCryptOk;
     }
     case 7: {
-      std::uint8_t k[16];
+      std::uint8_t k[16], iv[8];
       StretchKey(key, keyLength, k, 16);
-      CbcPass(corekit_cipher::CRc5(k), encrypt, data, length, kZeroChain);
+      InitialChain(method, key2Length, key2, iv);
+      CbcPass(corekit_cipher::CRc5(k), encrypt, data, length, iv);
       return kCryptOk;
     }
     case 8: {
